Replay of a log only batches creations while records of one kind follow each other. A log of small transactions that each create a node, connect it with an edge and set values on that edge keeps switching kinds, so its batches shrink to one or two records and opening such a database gains almost nothing from batching. Node and edge creations that lie close together in such a log should be applied in large batches even when they alternate with each other and with the new edges' property values. The resulting store must be the same as when each record is applied alone.

Replay gets its speed from applying runs of creations together, because the store then makes many records under one hold of its locks and grows each adjacency list once. A run ends when the log switches between node creations, edge creations and edge values. An edge creation applies the nodes that are held, a node creation applies the edges that are held, and a property value for an edge falls through to the lines before `std::visit`, where `apply_nodes()`, `apply_edges()` and `lay_edge_lists()` all run first.

That suits a bulk import, which writes all nodes and then all edges. It does not suit an application that commits many small transactions. There the log repeats a short pattern of node, edge, edge value and commit, in which the edge ends the batch that the node started and the edge value ends the batch that the edge started.

Take seven records: CreateNode 10, CreateEdge 7 from 10 to 3, SetEdgeProperty on 7, TxCommit, CreateNode 11, CreateEdge 8 from 11 to 3, and SetEdgeProperty on 8. Both `hand_over` and `finish` pass them to `apply_now` in log order today. The store therefore gets node 10 as a batch of one, edge 7 as a batch of one, the value, and then the same three steps again for 11 and 8.

The records already travel in chunks, so the applying side holds a whole stretch of the log before it touches the store. That is the natural place to fix this. I compute an order for each chunk and leave the batching in `apply_now` as it is. With the new order the seven records are applied as indexes 0, 3, 4, 1, 5, 2, 6, which gives one batch with nodes 10 and 11, one batch with edges 7 and 8, and then the two values.

The alternative is to hold edge values next to the held edges, as is done for node values. That needs new state in the class and a bulk write for edge values, and it still leaves nodes and edges ending each other's batches. Ordering the chunk handles both kinds of switching with one mechanism, and the state it needs lives only as long as the chunk is being applied.

`ChunkOrder` produces indexes and does not move the records around. A record carries strings and vectors, and a log that consists purely of edges should not pay for moving each of them out and back again. For such a log the extra cost is a small index per record, and the resulting order is the log order.

Reordering is only safe where the records do not affect each other. Within a run, nodes with their values keep their relative order, edge creations keep theirs, and edge values keep theirs. The order of entries in an adjacency list and the last value written to a key therefore come out as before. What changes is only the order between these three groups.

A node creation may move ahead of an edge creation only if that edge does not end at the node. An unusual log could name a node as an end before creating it, and a node's creation probably takes account of edges already at it. I compare the node's id with `highest_end_`, the highest end of the edges gathered so far. Ids are handed out in rising order, so a new node normally lies above it. For CreateEdge 7 from 10 to 3 followed by CreateNode 9, the test `9 > 10` fails, the run ends, and the node is applied after the edge as it is today. A set of all ends would be more precise, but it would cost two insertions per edge to rescue a rare case.

Property values follow a narrow rule. A node value joins only if it names the node created last in the run and that node still lies above every gathered end. An edge value joins only if it names the edge created last. A value for an older edge, or for an id that is created later in the log, ends the run and keeps its place. This prevents a value from moving behind the creation of its own node or edge when it precedes that creation in the log.

Deletions and property removals always end the run. This matters because an edge creation is checked against the nodes deleted so far, and no deletion can now move across a creation. Commits, aborts, checkpoints and the link to the previous log file change nothing, so they stay in the run. `ReserveIds` can stay as well, since it only raises `next_node_` and `next_edge_` to a maximum, and a maximum does not depend on order.

One side effect needs thought. `edges_dropped_` may now be set by an edge creation that follows a given value in the log, because all creations of the run are applied before its edge values. The flag alone does not reject a value, though. It only makes the code ask the store whether the edge is visible at the current epoch. An edge that was really created passes that test and gets its value, and an edge that was not made at a deleted node is still skipped. I note this at the check, because the flag reads as if it followed log order strictly.

Both the order and `apply_now` need to know which records change nothing in the store. Keeping that list twice invites a mismatch when a new kind of record appears, so `changes_nothing` holds it once. `apply_now` returns on it at the top, and the four cases in its switch are no longer needed. `ReserveIds` keeps its own case there, because it does update the counters.

A run ends with its chunk. If a chunk starts with a value for the last node or edge of the previous chunk, that value joins no run and is applied in its place, which is correct because the creation came with the earlier chunk. The order is built inside the `try` block on the worker, so running out of memory there is stored in `failed_` like any other failure. `finish` needs the same order in its branch without a worker, as otherwise a log shorter than one chunk would still be applied in tiny batches.

Tests should replay the same records batched and with every record applied alone, and compare nodes, labels, edges, adjacency order, values and the next ids. The seven-record pattern, repeated past a chunk boundary, covers the main case. Further cases should be an edge that names its node before the node's creation, a value for an edge that is not the latest one, an edge at a deleted node followed by a value for it, and two values for the same key of one edge, where the second must win. I have not measured the gain. It should grow with the number of transactions that fit in a chunk.

@@ -1,11 +1,113 @@
 #include "velmora/engine/database_replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora::engine {
+
+namespace {
+
+// Records about the log alone: they change nothing in the store, and a run
+// goes on across them.
+bool changes_nothing(const wal::WalRecord& record) noexcept {
+  switch (record.index()) {
+    case wal::kIndexOf<wal::TxCommit>:
+    case wal::kIndexOf<wal::TxAbort>:
+    case wal::kIndexOf<wal::Checkpoint>:
+    case wal::kIndexOf<wal::PreviousLogFile>: return true;
+    default: return false;
+  }
+}
+
+// The order a chunk's records are applied in, as indexes into the chunk.
+//
+// In log order a node creation ends the batch of edges held, an edge creation
+// that of nodes, and an edge's value both: a log of small transactions would
+// be applied in batches of one or two. So each run of creations and of values
+// for what was just created is taken apart: the nodes with their values
+// first, then the edges, then the edges' values, each group in log order.
+// Only records that do not bear on each other change places; any other record
+// ends the run and keeps its place.
+class ChunkOrder {
+ public:
+  explicit ChunkOrder(std::span<const wal::WalRecord> records) {
+    order_.reserve(records.size());
+    for (uint32_t i = 0; i < records.size(); ++i) {
+      if (joins_run(records[i], i)) continue;
+      end_run();
+      // A node creation the run could not take starts the next one.
+      if (!joins_run(records[i], i)) order_.push_back(i);
+    }
+    end_run();
+  }
+
+  const std::vector<uint32_t>& indexes() const noexcept { return order_; }
+
+ private:
+  bool joins_run(const wal::WalRecord& record, uint32_t i) {
+    switch (record.index()) {
+      case wal::kIndexOf<wal::CreateNode>: {
+        const common::NodeId id = std::get<wal::CreateNode>(record).id;
+        if (!above_ends(id)) return false;
+        last_node_ = id;
+        order_.push_back(i);
+        return true;
+      }
+      case wal::kIndexOf<wal::SetNodeProperty>: {
+        const common::NodeId id = std::get<wal::SetNodeProperty>(record).id;
+        if (last_node_ != id || !above_ends(id)) return false;
+        order_.push_back(i);
+        return true;
+      }
+      case wal::kIndexOf<wal::CreateEdge>: {
+        const auto& r = std::get<wal::CreateEdge>(record);
+        highest_end_ = std::max({highest_end_, r.src.value, r.dst.value});
+        last_edge_ = r.id;
+        edges_.push_back(i);
+        return true;
+      }
+      case wal::kIndexOf<wal::SetEdgeProperty>:
+        if (last_edge_ != std::get<wal::SetEdgeProperty>(record).id) return false;
+        edge_values_.push_back(i);
+        return true;
+      case wal::kIndexOf<wal::ReserveIds>:  // raises the counters, in any order
+        order_.push_back(i);
+        return true;
+      default:
+        if (!changes_nothing(record)) return false;
+        order_.push_back(i);
+        return true;
+    }
+  }
+
+  // Whether no edge of the run can end at the node: only then may the node go
+  // before them. Ids rise, so a new node nearly always lies above.
+  bool above_ends(common::NodeId id) const noexcept { return edges_.empty() || id.value > highest_end_; }
+
+  void end_run() {
+    order_.insert(order_.end(), edges_.begin(), edges_.end());
+    order_.insert(order_.end(), edge_values_.begin(), edge_values_.end());
+    edges_.clear();
+    edge_values_.clear();
+    highest_end_ = 0;
+    last_node_.reset();
+    last_edge_.reset();
+  }
+
+  std::vector<uint32_t> order_;  // the run's nodes go here at once
+  std::vector<uint32_t> edges_, edge_values_;  // the run's, until it ends
+  uint64_t highest_end_ = 0;  // of the edges in edges_
+  std::optional<common::NodeId> last_node_;  // created last in the run
+  std::optional<common::EdgeId> last_edge_;
+};
+
+}  // namespace
 
 void LogReplay::saw_node(common::NodeId id) noexcept {
   if (id.is_valid() && id.value >= next_node_) next_node_ = id.value + 1;
@@ -113,7 +215,8 @@
   worker_->post([this, records = std::move(chunk_)]() mutable {
     if (failed_) return;  // nothing after a failure: the open fails
     try {
-      for (wal::WalRecord& r : records) apply_now(std::move(r));
+      const ChunkOrder order(records);
+      for (uint32_t i : order.indexes()) apply_now(std::move(records[i]));
     } catch (...) {
       failed_ = std::current_exception();
     }
@@ -122,6 +225,7 @@
 }
 
 void LogReplay::apply_now(wal::WalRecord&& record) {
+  if (changes_nothing(record)) return;  // the run goes on
   core::LpgStore& store = store_;
   switch (record.index()) {
     case wal::kIndexOf<wal::CreateEdge>: {
@@ -151,11 +255,6 @@
         return;
       }
       break;
-    case wal::kIndexOf<wal::TxCommit>:
-    case wal::kIndexOf<wal::TxAbort>:
-    case wal::kIndexOf<wal::Checkpoint>:
-    case wal::kIndexOf<wal::PreviousLogFile>:
-      return;  // nothing in the store: the run goes on
     case wal::kIndexOf<wal::ReserveIds>: {
       const auto& r = std::get<wal::ReserveIds>(record);
       next_node_ = std::max(next_node_, r.next_node.value);
@@ -167,6 +266,8 @@
   apply_nodes();
   apply_edges();
   lay_edge_lists();
+  // The values of a run's edges come here one after another, behind all of
+  // its creations (ChunkOrder): after the first, nothing is held any more.
   std::visit(
       [&](auto&& r) {
         using T = std::decay_t<decltype(r)>;
@@ -182,7 +283,9 @@
         } else if constexpr (std::is_same_v<T, wal::SetNodeProperty>) {
           store.set_node_property(r.id, r.key, std::move(r.value));
         } else if constexpr (std::is_same_v<T, wal::SetEdgeProperty>) {
-          // An edge dropped with its node takes no more values.
+          // An edge dropped with its node takes no more values. The flag may
+          // come from an edge later in the log (ChunkOrder puts a run's
+          // creations first), so the store has the last word on this one.
           if (edges_dropped_ && !store.is_edge_visible_at(r.id, store.current_epoch())) return;
           store.set_edge_property(r.id, r.key, std::move(r.value));
         } else if constexpr (std::is_same_v<T, wal::RemoveNodeProperty>) {
@@ -202,7 +305,8 @@
     worker_->drain();
     if (failed_) std::rethrow_exception(failed_);
   } else {
-    for (wal::WalRecord& r : chunk_) apply_now(std::move(r));
+    const ChunkOrder order(chunk_);
+    for (uint32_t i : order.indexes()) apply_now(std::move(chunk_[i]));
     chunk_.clear();
   }
   apply_nodes();
